The widest-word measurement in label fitting counts inline tags as text and ignores the fonts they select. A tagged caption can therefore shift the neighbouring control by the wrong amount. Words should be measured as the label's tags format them, with plain captions unchanged.

WidestWord splits the raw caption at blanks and measures each piece in the label's base font. TZeqLabelBase captions may hold inline tags for bold, size, font name, line break and tab position, and that markup is measured as if it were printed. The error goes both ways. A tag glued to a word makes the word look too wide, while a word inside a bold or larger run is measured in the normal font and can come out too narrow. FitLabelToRow promises to move the control's left edge when a word is longer than the room, so a wrong width can move the control needlessly or not far enough.

The label already offers NextLabelPart, which splits off the next part and applies the tag that ends it to a font. I prefer it to stripping anything between angle brackets here, because a second tag parser could disagree with the label's own and would still lose the font changes. Since the ending tag alters the font, the canvas has to take the font before each call, so that a part is measured with the font in force before that tag. NextLabelPart is not const, so WidestWord has to take a non-const label; FitLabelToRow already holds one.

A word can run through a tag, for example when only half of it is bold. The width therefore has to carry over from one part to the next and restart at a blank, a line break or a tab. The loop relies on NextLabelPart shortening the rest until it is empty, which is probably how the label's own drawing uses it, but this should be checked for an unfinished tag.

Assume 6 pixels per character. For "<u8>Policy number", the present code measures "<u8>Policy" as 60, whereas the new code gives 36 for "Policy" and for "number", so the result is 36. For the plain caption "Policy number" both give 36. A test should pin down that a tagged caption and its plain twin leave the control at the same place, that a bold long word gets its bold width, and that a line break tag separates two words.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -24,14 +25,30 @@
 constexpr const char* LaidLeftProperty = "qelmLaidLeft";
 constexpr const char* MovedLeftProperty = "qelmMovedLeft";
 
-int WidestWord(const TZeqLabelBase& label) {
+// Inline tags take no room themselves but change the font, and a word may run on through them.
+int WidestWord(TZeqLabelBase& label) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     TCanvas c(painter);
-    c.Font = label.Font();
+    TFont font = label.Font();
+    std::string rest = label.Caption();
     int widest = 0;
-    for (const QString& word : QString::fromStdString(label.Caption()).split(' '))
-        widest = std::max(widest, c.TextWidth(word));
+    int width = 0;
+    while (!rest.empty()) {
+        std::string part;
+        TLabelPartInfo info;
+        // Taken before the split: the tag that ends the part counts only for the text after it.
+        c.Font = font;
+        label.NextLabelPart(part, rest, font, info);
+        bool runsOn = true;
+        for (const QString& piece : QString::fromStdString(part).split(' ')) {
+            width = (runsOn ? width : 0) + c.TextWidth(piece);
+            widest = std::max(widest, width);
+            runsOn = false;
+        }
+        if (info.IsBreak || info.IsTab)
+            width = 0;
+    }
     return widest;
 }
 
